Line searches for patterns joined by "&" do more work than the pattern requires. Only one part steers the scan, so a line lacking a word that another part needs is still tested in full. A part such as `warn|fail` gets no credit for its words when the steering part is picked. `findLine` should pass over lines that lack a word any part is known to need. When the caller has said that spans are not wanted, it should not work them out for such patterns, and should report an empty match at the line's start. Lines found, and spans when wanted, must stay the same.

`RegexMatcher::findLine` handles a pattern of several parts by letting one of them, `m_lead`, run `nextLine` over the buffer. Each line that the lead accepts is then given to `findParts`, which tries the remaining parts within that line. If one of them fails, the loop moves to `hit.nextLine` and asks the lead again. The other parts therefore never influence how far the scan jumps; they only veto lines one at a time.

The result is correct but wasteful when the lead is common and another part is rare. Take `error&disk` over the buffer "error 1\nerror 2\ndisk error\n". The lead is `error`, because its literal has 5 bytes and `disk` has 4. Today the scan stops at the lines starting at offsets 0, 8 and 16, and looks for `disk` in each of them. A single forward search for `disk` from offset 0 would show that nothing before offset 16 can match.

The choice of the lead has a gap of its own. It compares `literalSize()`, which is only the size of `m_literal`. An alternation such as `warn|fail` has no literal common to both branches, but the constructor does build `m_branchLiterals` for it. In `[a-z]&warn|fail` both parts thus report 0, `m_lead` stays 0, and the scan is led by `[a-z]`, which accepts nearly every line of ordinary text. The words that could skip most of the file go unused for that purpose.

The third piece of waste concerns `m_spansWanted`. The lead receives the flag, but `findParts` does not, so the other parts still compute full spans. `hit.match` then becomes a union of those spans with whatever the lead left there, although `matcher.h` describes it as empty at the line's start when the span is spared. With spans off, `error&disk` reports 16 to 26 on the third line today, and that span is work nobody asked for.

I want the parts to take turns moving the scan. One part's word gives a candidate line, and the next part searches for its own word from the start of that line. If the word lies in the line, the part agrees. If it lies further on, that later line becomes the candidate and the count of agreeing parts starts again. Once all the parts that have a word agree in a row, the line is worth testing. If any word is missing from the rest of the buffer, the search is over at once.

The cost of this stays low. A part's search begins at the candidate line's start and ends at the word it finds, and that place becomes the next starting point if it is in a later line. Two rare words therefore cover mostly separate stretches of the buffer, overlapping only within candidate lines. A frequent word stops its search quickly. So I don't expect several words to multiply the scanning cost, although a shorter needle may be slower per byte than a longer one.

The obvious alternative is to let every part run its whole `nextLine` in turn. I reject it because a part without a word would then drive its automaton across long stretches that it only sees today when the lead has chosen a line. `rareword&[0-9][0-9][0-9]` would probably get slower. Only word searches should move the scan, and the automata should run on lines that already hold the words.

For that, `RegexPartMatcher` needs one notion of "the word a line must hold". It is `m_literal` when that is free of line breaks, and otherwise the set in `m_branchLiterals`. `nextLine` already makes this choice with two nearly identical branches, so a `findWord` method can serve both it and the new loop. A literal containing a break must not count, because no line contains it. Such a part simply has no word and is tested on the line.

Parts are ranked by `wordSize()`, and for an alternation the fair figure is the shortest word, since that one is likely to be the most frequent. `LiteralSetFinder` exposes no lengths, so the helper that collects the words has to return the strings, and the constructor measures them before building the finder. I sort `m_parts` by this size, longest first and stably. The parts with a word then form a prefix, and a count, `m_wordParts`, replaces `m_lead`. The order is free to change because the reported span runs from the first start to the last end, whichever part is tried first.

If no part has a word, the scan still needs something to drive it. In that case the first part's `nextLine` leads as it does now, and the others are checked with `skip` set to 0. In the word-led case no part has been matched yet, so `skip` is `m_parts.size()`, and the comment on `findParts` says that this sets the span from scratch. A pattern with a single part goes directly to `nextLine`, as today.

There is one trade-off when spans are wanted. The part that used to lead already had its span from `nextLine`, whereas on a candidate line every part now goes through `findParts`. That is a little more work on a line that matches, in return for fewer lines reached. When spans are not wanted, a part that is nothing but its word has already matched by the time the line is a candidate, and the others need only a yes or no from `lineMatches`. The match is then set empty at `lineStart`.

The line bounds need care. A word found at `p` is in the candidate line exactly when `p < hit.lineEnd`: it starts at or after the line's start, and it holds no break, so it cannot run over the end. When `p` is beyond that, `lineAround` is called with the old line start as its `from`, which is a line start as the function requires. Each restart moves to a strictly later line, so the loop ends. For an alternation, `bytescan.h` promises that with needles free of breaks the hit is in the first line holding one, so no candidate is skipped.

With the new scheme, `error&disk` finds `error` at 0, then searches for `disk` from 0 and gets 16. Since 16 is not below the first line's end of 7, the candidate becomes the line from 16 to 26. `error` is then found at 21 and both parts agree. The second line is never a candidate. With spans wanted the match is still 16 to 26; without them it is 16 to 16. For `[a-z]&warn|fail` over "ok\nok\nfail\n", the present scan stops at offsets 0, 3 and 6, while the new one goes straight to 6.

Tests should pin that `findLine` returns the same lines and spans for several parts in either order, including an alternation part, a part without a word, and no words at all. CR LF input deserves a case, as does a word that exists only in an earlier line than the others. A part naming a line break, as in `\n&a`, must still find no line. With `setSpansWanted(false)`, the same lines should come back, each with an empty match at its start. The callers that run `findLine` over a file or a text need no change, since the signature and the meaning of the bounds stay as they are.

@@ -28,11 +28,34 @@
             m_literal = LiteralFinder(lit, options.ignoreCase);
         m_pure = pure && !lit.empty();
         m_literalHasBreak = lit.find_first_of("\r\n") != std::string::npos;
-        if (part.branches.size() > 1)
-            m_branchLiterals = branchLiterals(part, options.ignoreCase);
-    }
-
-    size_t literalSize() const { return m_literal.size(); }
+        if (!m_literal.empty() && !m_literalHasBreak)
+            m_wordSize = m_literal.size();
+        if (part.branches.size() > 1) {
+            std::vector<std::string> words = branchWords(part, options.ignoreCase);
+            if (!words.empty()) {
+                const auto shorter = [](const std::string &a, const std::string &b) {
+                    return a.size() < b.size();
+                };
+                if (m_wordSize == 0)
+                    m_wordSize = std::min_element(words.begin(), words.end(), shorter)->size();
+                m_branchLiterals = LiteralSetFinder(std::move(words), options.ignoreCase);
+            }
+        }
+    }
+
+    // The length of the word a line must hold for this part to match in it, the shortest one
+    // where each branch of an alternation needs its own; 0 when no such word is known.
+    size_t wordSize() const { return m_wordSize; }
+
+    // Where such a word starts in [p, end), in the first line that holds one, or nullptr.
+    // Only for a part with a word.
+    const char *findWord(const char *p, const char *end) const
+    {
+        if (!m_literal.empty() && !m_literalHasBreak)
+            return m_literal.find(p, end);
+        return m_branchLiterals.find(p, end);
+    }
+
     bool matchesLineBreak() const { return m_forward.matchesLineBreak; }
 
     // Leftmost-longest (or -shortest) match in text[begin, end) that starts at or after at,
@@ -70,13 +93,8 @@
         while (from < end) {
             size_t p;
             bool scanned = false;
-            if (!m_literal.empty() && !m_literalHasBreak) {
-                const char *at = m_literal.find(buf + from, buf + end);
-                if (!at)
-                    return false;
-                p = static_cast<size_t>(at - buf);
-            } else if (!m_branchLiterals.empty()) {
-                const char *at = m_branchLiterals.find(buf + from, buf + end);
+            if (m_wordSize > 0) {
+                const char *at = findWord(buf + from, buf + end);
                 if (!at)
                     return false;
                 p = static_cast<size_t>(at - buf);
@@ -112,11 +130,20 @@
         return false;
     }
 
+    // Whether this part matches in the line of hit, without finding the span. The line must
+    // hold the part's word if it has one, so a part that is only its word matches at once.
+    bool matchesLine(const char *buf, const LineHit &hit)
+    {
+        if (m_pure && !m_literalHasBreak)
+            return true;
+        return lineMatches(buf, hit.lineStart, hit);
+    }
+
 private:
     // The words the branches of an alternation need, one per branch, when every branch needs
-    // one free of line breaks: a line holding none of them cannot match, and a multi-word
-    // search finds the lines that do far faster than the automaton.
-    static LiteralSetFinder branchLiterals(const RegexPart &part, bool ignoreCase)
+    // one free of line breaks (else none): a line holding none of them cannot match, and a
+    // multi-word search finds the lines that do far faster than the automaton.
+    static std::vector<std::string> branchWords(const RegexPart &part, bool ignoreCase)
     {
         std::vector<std::string> words;
         for (const RegexBranch &b : part.branches) {
@@ -130,7 +157,7 @@
         }
         std::sort(words.begin(), words.end());
         words.erase(std::unique(words.begin(), words.end()), words.end());
-        return LiteralSetFinder(std::move(words), ignoreCase);
+        return words;
     }
 
     // Whether the line of hit holds a match. The forward scan stops at the first match end,
@@ -201,6 +228,7 @@
     bool m_pure = false;
     bool m_literalHasBreak = false;
     LiteralSetFinder m_branchLiterals;
+    size_t m_wordSize = 0; // see wordSize()
     std::unique_ptr<Dfa> m_scan, m_lineScan, m_reverse, m_anchored;
     uint64_t m_linesTested = 0, m_linesMatched = 0; // by lineMatches
 };
@@ -214,10 +242,14 @@
     {
         for (const RegexPart &p : parts)
             m_parts.push_back(std::make_unique<RegexPartMatcher>(p, options));
-        // The part with the longest required literal leads the scan over a file.
-        for (size_t i = 1; i < m_parts.size(); ++i)
-            if (m_parts[i]->literalSize() > m_parts[m_lead]->literalSize())
-                m_lead = i;
+        // The parts with a word to look for come first, the longest (likely the rarest) word
+        // leading: their words lead the scan over a file. The order does not show in a match,
+        // whose span covers all parts.
+        std::stable_sort(m_parts.begin(), m_parts.end(), [](const auto &a, const auto &b) {
+            return a->wordSize() > b->wordSize();
+        });
+        while (m_wordParts < m_parts.size() && m_parts[m_wordParts]->wordSize() > 0)
+            ++m_wordParts;
     }
 
     bool findAt(std::string_view text, size_t at, Span &span) override
@@ -229,20 +261,24 @@
 
     bool findLine(const char *buf, size_t from, size_t end, LineHit &hit) override
     {
-        for (;;) {
-            if (!m_parts[m_lead]->nextLine(buf, from, end, hit, m_spansWanted))
-                return false;
-            if (m_parts.size() == 1)
+        if (m_parts.size() == 1)
+            return m_parts.front()->nextLine(buf, from, end, hit, m_spansWanted);
+        while (from < end) {
+            size_t matched = m_parts.size(); // the part known to match in the line: none yet
+            if (m_wordParts > 0) {
+                if (!nextCandidate(buf, from, end, hit))
+                    return false;
+            } else {
+                // No words to look for: the first part's automaton leads the scan.
+                if (!m_parts.front()->nextLine(buf, from, end, hit, m_spansWanted))
+                    return false;
+                matched = 0;
+            }
+            if (lineHasParts(buf, hit, matched))
                 return true;
-            Span all = hit.match;
-            if (findParts(buf, hit.lineStart, hit.lineEnd, hit.lineStart, all, m_lead)) {
-                hit.match = all;
-                return true;
-            }
-            if (hit.nextLine >= end)
-                return false;
             from = hit.nextLine;
         }
+        return false;
     }
 
     std::unique_ptr<Matcher> clone() const override { return compileRegex(m_pattern, m_options); }
@@ -256,6 +292,41 @@
     }
 
 private:
+    // The first line of buf[from, end) that holds a word of every part that needs one; sets
+    // the line's bounds in hit. The parts take turns: each looks for its word from the start
+    // of the candidate line, and a word found only in a later line makes that line the
+    // candidate, so the lines between are never tested.
+    bool nextCandidate(const char *buf, size_t from, size_t end, LineHit &hit) const
+    {
+        size_t agreed = 0; // parts in a row with a word in the candidate line
+        for (size_t i = 0; agreed < m_wordParts; i = (i + 1) % m_wordParts) {
+            const char *at = m_parts[i]->findWord(buf + from, buf + end);
+            if (!at)
+                return false;
+            const size_t p = static_cast<size_t>(at - buf);
+            if (agreed == 0 || p >= hit.lineEnd) {
+                lineAround(buf, from, end, p, hit.lineStart, hit.lineEnd, hit.nextLine);
+                from = hit.lineStart;
+                agreed = 0;
+            }
+            ++agreed;
+        }
+        return true;
+    }
+
+    // Whether all parts but skip match in the line of hit. hit.match grows to cover them as
+    // in findParts, or is empty at the line's start when spans are not wanted.
+    bool lineHasParts(const char *buf, LineHit &hit, size_t skip)
+    {
+        if (m_spansWanted)
+            return findParts(buf, hit.lineStart, hit.lineEnd, hit.lineStart, hit.match, skip);
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            if (i != skip && !m_parts[i]->matchesLine(buf, hit))
+                return false;
+        hit.match.start = hit.match.end = hit.lineStart;
+        return true;
+    }
+
     // All parts but skip must match in text[begin, end) from at on; the span grows to cover
     // them. With skip == size() every part is tried and span is set from scratch.
     bool findParts(const char *text, size_t begin, size_t end, size_t at, Span &span, size_t skip)
@@ -281,7 +352,7 @@
     std::string m_pattern;
     CompileOptions m_options;
     std::vector<std::unique_ptr<RegexPartMatcher>> m_parts;
-    size_t m_lead = 0;
+    size_t m_wordParts = 0; // how many parts, first in m_parts, have a word to look for
 };
 
 } // namespace
